PicturesAreStoredAndXmlIsDeflated takes every occurrence of the local header signature in the raw zip bytes for an entry. Those four bytes can also turn up inside compressed or picture data, so the test can fail on a sound package. It also reads only the low byte of the compression method, and it passes when an entry has a local header but is missing from the central directory. The test should examine the entries that the archive itself lists, read the whole method field, and fail when the directory and the local headers disagree.

The test wants to know how each entry of the package is compressed: method 0 for the picture and 8 for the XML parts. To find the entries it searches the whole archive for the bytes "PK\x03\x04", reads a method and a name at fixed offsets from each hit, and then moves on by four bytes. The next search therefore runs through the entry's header, name and data, and not just from one header to the next.

That is the fault. A zip archive does not reserve its signatures, so deflate output or the bytes of a stored PNG may contain the same four bytes. The present comment argues that central directory records carry a different signature, which is true, but it says nothing about the data between the headers. The chance per export is very small. Still, the compressed bytes probably differ from run to run, because identifiers come from process-wide counters, so such a failure would be rare and hard to reproduce.

Suppose the signature appears by accident in a deflated part and the byte eight positions later is 0x5A. The present loop reads method 90 and takes 30 bytes further on as the start of a name. That name almost certainly does not begin with "word/media/", so the else branch runs. EXPECT_EQ(method, 8) fails with 90, and deflated ends at 15 instead of 14. With a walk over the listed entries, those bytes are never interpreted, and the counts stay at 1 and 14.

The search also errs in the other direction. If the writer put out all fifteen local headers but left one XML part out of the central directory, the present loop would still count 1 stored and 14 deflated entries and pass. A zip reader finds entries through the directory, so that part would be lost to it. When the directory drives the loop, the entry count is 14, deflated reaches 13, and the test fails as it should.

One option is to keep the forward scan and skip each entry's data by its compressed size. I decide against it, because a zip writer may leave the size in the local header at zero and put the real one in a data descriptor after the data. Whether this writer does so still has to be checked, and the test should not depend on it. The central directory carries everything needed for the walk in either case.

Another option is to ask libzip for the method, since the test helpers already read packages through it. That would give a shorter loop, but this test deliberately looks at raw bytes, and the present checks are about the local headers. I prefer to keep reading those headers and to change only how they are found. Each directory record holds the offset of its local header at position 42, so the method and name checks keep their subject.

The walk starts at the end record, which is the last structure in the archive, so searching backwards for "PK\x05\x06" reaches it before any entry data. It gives the number of entries, the directory's size and its start. Each directory record has 46 fixed bytes followed by a name, an extra field and a comment, whose lengths are in the record. For "[Content_Types].xml", with 19 name bytes and no extra field or comment, the next record begins 65 bytes later.

Several of these fields are two or four bytes wide, so a small helper that reads a little-endian field is clearer than repeating casts and shifts. It also closes the gap in the method check: a field holding 0x08 0x01 passes today because only the low byte is read, whereas the full value is 264 and fails. The helper uses at(), so a wrong offset raises an exception, which GoogleTest by default reports as a failure, instead of reading outside the string. I keep method an int, so that the comparisons with 0 and 8 do not mix signed and unsigned operands.

Having both headers at hand, I can compare them as well. The name and the method are stored twice, and a reader may trust either copy, so they have to agree. The signature checks at the start of each record and each local header are fatal, because every later offset would be meaningless after a miss. Once the loop is done, the position must equal the directory's start plus its stated size, which catches a wrong entry count or a wrong record length.

One difference deserves mention: a local header that no directory record refers to is no longer counted. I accept that, because such bytes are not an entry of the archive, and telling them from an accidental match is exactly what a search cannot do. The existing expectations of one stored and fourteen deflated entries stay as they are and pin down the result. Zip64 fields need no handling, since a package with fifteen entries and one tiny picture is far below the limits of the ordinary ones.

@@ -2,6 +2,7 @@
 // styles, page setup and settings, and well-formed XML in every part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,16 @@
     "word/fontTable.xml",        "word/comments.xml",   "word/numbering.xml",
     "word/commentsExtended.xml", "word/footnotes.xml",
 };
+
+// Reads an unsigned little-endian field of the given size, as zip headers hold them: the bytes
+// 0x13 0x00 give 19. A position past the end throws, which fails the test instead of reading
+// outside the string.
+std::size_t le_field(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
 
 TEST(Package, HoldsEveryPartWithContentTypesFirst) {
     auto parts = convert("# Title\n\n![](export-image-0)", {image_of(make_png(2, 2), 2, 2)});
@@ -209,21 +220,28 @@
                               {image_of(make_png(30, 30), 1, 1)});
     ASSERT_TRUE(r.ok());
     const std::string& zip = r.value();
-    // Local file headers: method 0 for the picture, 8 for the XML parts.
-    std::size_t at = 0;
+    // The end record is the last structure of the archive, so the search runs backwards. It holds
+    // the number of entries at offset 10 and the start of the central directory at offset 16.
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    const std::size_t entries = le_field(zip, end + 10, 2);
+    const std::size_t directory = le_field(zip, end + 16, 4);
+    std::size_t at = directory;
+    // Method 0 for the picture, 8 for the XML parts.
     int stored = 0, deflated = 0;
-    // Finds entries by the local header signature and steps past its four bytes each time. Central
-    // directory records carry a different signature, so an entry is not counted a second time
-    // there.
-    while ((at = zip.find("PK\x03\x04", at)) != std::string::npos) {
-        // The method is a two-byte little-endian field at offset 8; its low byte is enough to tell
-        // 0 from 8.
-        int method = static_cast<unsigned char>(zip[at + 8]);
-        // The name length is little-endian at offset 26, and the name follows the 30-byte fixed
-        // header. For "[Content_Types].xml" the bytes are 0x13 0x00, giving 19.
-        std::size_t name_len = static_cast<unsigned char>(zip[at + 26]) |
-                               (static_cast<unsigned char>(zip[at + 27]) << 8);
-        std::string name = zip.substr(at + 30, name_len);
+    // Walks the central directory record by record. Searching for the local header signature
+    // would not do, because compressed data may contain the same four bytes.
+    for (std::size_t i = 0; i < entries; ++i) {
+        ASSERT_EQ(zip.compare(at, 4, "PK\x01\x02"), 0) << "directory record " << i;
+        const std::size_t local = le_field(zip, at + 42, 4);
+        ASSERT_EQ(zip.compare(local, 4, "PK\x03\x04"), 0) << "local header " << i;
+        // In the local header the method is at offset 8 and the name length at offset 26; the name
+        // follows the 30-byte fixed part.
+        int method = static_cast<int>(le_field(zip, local + 8, 2));
+        std::string name = zip.substr(local + 30, le_field(zip, local + 26, 2));
+        // The directory repeats both, and a reader may trust either copy.
+        EXPECT_EQ(static_cast<int>(le_field(zip, at + 10, 2)), method) << name;
+        EXPECT_EQ(zip.substr(at + 46, le_field(zip, at + 28, 2)), name);
         if (name.rfind("word/media/", 0) == 0) {
             EXPECT_EQ(method, 0) << name;
             ++stored;
@@ -231,8 +249,12 @@
             EXPECT_EQ(method, 8) << name;
             ++deflated;
         }
-        at += 4;
-    }
+        // The fixed 46 bytes are followed by the name, the extra field and the comment.
+        at += 46 + le_field(zip, at + 28, 2) + le_field(zip, at + 30, 2) +
+              le_field(zip, at + 32, 2);
+    }
+    // The records fill the directory exactly; its size is at offset 12 of the end record.
+    EXPECT_EQ(at, directory + le_field(zip, end + 12, 4));
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(deflated, 14);
 }
